The tests on a period's due dates say little about the contract's other period. After this year's due dates are deleted, last year's are only counted, so a damaged row would pass. Posting a changed due date does not look at last year's at all. Replacing a period's due dates with a new plan needs the same check on real tables. It should leave exactly the planned dates, none for an empty plan, and keep the old ones when it fails halfway. In these cases last year's due dates must stay exactly as stored, because billing works from them.

The deletion test runs IBSQLVencimientos with this year's period in OLD_ID, commits, and then relies on two counts: 0 due dates for periodo_ and 1 for anterior_. The second count is meant to show that the statement is bound to the period and not to the contract. It does show that last year's row still exists, but it says nothing about what that row contains.

An example makes the gap concrete. Suppose that, in 2025, the deletion also moved last year's due date to another day, or set its FACTURADO flag. The count for anterior_ would still be 1 and the present check would pass. If I keep the row as it was before the statement and compare it afterwards, the same fault makes the comparison false. The count stays, because it states the expected number directly.

The test about dates without time has a wider gap. It changes FECHAVENCIMIENTO through tVencimientos, posts, and reads back the due date of periodo_ only. Every query around that step filters on this year's period. A post that wrote to more rows than its own would therefore not be noticed there, even though last year's period belongs to the same contract.

The third part is the replacement of a period's whole set of due dates. ModuloDatosComunes.h declares SustituirVencimientosPeriodo with a precise promise. It replaces every due date of the period shown, on a transaction of its own that is committed once. Either all of the plan is stored or none of it, an error reaches the caller, and tVencimientos comes back closed. That is exactly the kind of operation that has to be judged by reading stored rows back.

All of these checks need the same thing, which is the complete due date rows of one period. I add a fixture helper, vencimientos, next to cuenta. It selects every column of CONTRATOSVENCIMIENTOS for a period, ordered by IDCONTRATOSVENCIMIENTOS, and returns the rows as lists of QVariant. Ordering by the key matters, because without it two reads of the same rows could come back in a different order and look like a change.

The helper reads on its own fb::Transaction, which it starts and commits itself. That way it sees what has been committed and not what a dataset still holds in memory, and it does not move any cursor. I select all columns on purpose. A chosen list would have to guess which column a fault might touch, while the whole row catches any of them, including the columns that these tests never name.

The alternative was to extend the present style with one valor query per column. That would be longer, and it would cover only the columns that someone thought of. Comparing the rows with == inside EXPECT_TRUE gives a less detailed failure message than EXPECT_EQ. I accept this, because a raw dump of QVariant values would hardly help a reader, and the line that fails already says which period was disturbed.

For the successful replacement I use three plans one after another: three dates, then one date, then none. In 2025 the first plan is 15 March, 15 June and 15 September. The period must then have exactly 3 due dates, with one on each of those days. The second plan must leave only 2 May, so the rows that the first plan stored have to go as well. The third must leave 0.

The order of the plans carries part of the proof. A replacement that only appended would give at least 5 rows after the second plan where 1 is expected. One that returned early on an empty plan would leave 1 row where 0 is expected. Each round opens the contract again and puts the period in edit, since the operation is declared for a period being edited. It cancels that edit at the end, so the period itself is not written.

The failing case needs an error that arrives when part of the work is done. I set beforeInsert on tVencimientos so that it throws a std::runtime_error at the second insertion. The declaration says that the plan goes through tVencimientos, so by then the old due dates are probably deleted and the first new one is posted on the operation's transaction. The counter has to end at 2, which shows that the failure did not come any earlier.

Throwing at the first insertion would be simpler, but it would prove less, because none of the new rows would have been written yet. An invalid date would depend on the rules of the dataset, which could change for their own reasons. The event keeps the cause of the failure in the test, and a plan of three dates leaves room for the second insertion to be neither the first nor the last.

After the failure, the period's rows must equal those read before the contract was opened, with every column included. A count would not be enough here. If the period starts with one due date and the operation wrongly kept the first new row in place of the old one, the count would still be 1. The comparison sees another key and another date. Last year's rows get the same comparison, and tVencimientos must be closed in this case too.

The amounts of the plan are all 100, and the new tests do not check them separately. The comparison of whole rows covers the amounts of the due dates that must stay, whatever their column is called. For the replaced ones, the dates and their number are what tell one plan from another. I prefer that to naming a column that still has to be checked against the schema.

Finally, each comparison must have something to compare, because two empty lists are equal. The tests assert that last year's period has one due date, which agrees with the count already expected in the deletion test, and the failing case asserts that this year's list is not empty. The plans are built as std::vector, so the file includes that header itself. The existing checks keep their values, and the program's code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,24 @@
         return contar(
             QString("SELECT COUNT(*) FROM %1 WHERE IDCONTRATOSFICHA = %2").arg(QLatin1String(tabla)).arg(periodo));
     }
+    // The stored due dates of one period, with all their columns and in the order of their key. Two
+    // reads compare equal only if no row was added, removed or changed between them, which a count
+    // cannot tell. It reads on a transaction of its own, so it sees what is committed and not what
+    // a dataset holds.
+    QList<QVector<QVariant>> vencimientos(int periodo) {
+        QList<QVector<QVariant>> filas;
+        fb::Transaction t(&db());
+        t.start();
+        fb::Statement q(&db(), &t);
+        q.prepare(QString("SELECT * FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1 "
+                          "ORDER BY IDCONTRATOSVENCIMIENTOS")
+                      .arg(periodo));
+        q.open();
+        while (q.fetch()) filas << q.row();
+        q.close();
+        t.commit();
+        return filas;
+    }
     // The contract window's chain on the test's contract, this year's period shown.
     void abrirContrato() {
         // An ASSERT that fails here leaves only this helper and not the calling test, which goes
@@ -61,13 +80,15 @@
 TEST_F(SentenciasContrato, BorrarVencimientosDeUnPeriodoYMarcarCanceladoYFacturado) {
     TDatosComunes &d = *comunes_;
     // The statement takes the period's id in OLD_ID and removes all the due dates of that period.
-    // Last year's single due date has to survive, which shows that the deletion is bound to the
-    // period and not to the contract.
+    // Last year's single due date has to survive with every column as it was, which shows that the
+    // deletion is bound to the period and not to the contract.
+    const auto ajenos = vencimientos(anterior_);
     d.IBSQLVencimientos.ParamByName("OLD_ID", periodo_);
     d.IBSQLVencimientos.ExecQuery();
     DatosSesion->ConfirmarCambios(false);
     EXPECT_EQ(cuenta("CONTRATOSVENCIMIENTOS", periodo_), 0);
     EXPECT_EQ(cuenta("CONTRATOSVENCIMIENTOS", anterior_), 1);
+    EXPECT_TRUE(vencimientos(anterior_) == ajenos);
 
     // The date is built from the current year, so the expected values hold whatever year the tests
     // run in.
@@ -129,6 +150,65 @@
         DatosSesion->ConfirmarCambios(false);
         EXPECT_EQ(facturado(), m.queda);
     }
+}
+
+// A new plan takes the place of all the due dates of the period shown, and last year's period, of
+// the same contract, keeps its own.
+TEST_F(SentenciasContrato, SustituirVencimientosCambiaSoloLosDelPeriodoMostrado) {
+    TDatosComunes &d = *comunes_;
+    const auto ajenos = vencimientos(anterior_);
+    ASSERT_EQ(ajenos.size(), 1);
+    // The plans run in this order, each over what the previous one left: fewer dates than before
+    // and then none, so a due date that is not removed shows up in the count.
+    const QList<QDate> planes[] = {
+        {QDate(anio(), 3, 15), QDate(anio(), 6, 15), QDate(anio(), 9, 15)},
+        {QDate(anio(), 5, 2)},
+        {},
+    };
+    for (const QList<QDate> &fechas : planes) {
+        SCOPED_TRACE(fechas.size());
+        std::vector<TVencimientoRenovacion> plan;
+        for (const QDate &fecha : fechas) plan.push_back({fecha, 100.0});
+        abrirContrato();
+        // The operation works on the period shown while it is being edited.
+        d.tContratosFicha.edit();
+        d.SustituirVencimientosPeriodo(plan);
+        EXPECT_FALSE(d.tVencimientos.active());
+        EXPECT_EQ(cuenta("CONTRATOSVENCIMIENTOS", periodo_), static_cast<int>(fechas.size()));
+        for (const QDate &fecha : fechas)
+            EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1 AND "
+                                     "FECHAVENCIMIENTO = '%2'")
+                                 .arg(periodo_)
+                                 .arg(fecha.toString(Qt::ISODate))),
+                      1);
+        EXPECT_TRUE(vencimientos(anterior_) == ajenos);
+        d.tContratosFicha.cancel();
+    }
+}
+
+// A plan that fails halfway stores nothing: the old due dates stay as they were and the error
+// reaches the caller.
+TEST_F(SentenciasContrato, SustituirVencimientosFallidoDejaLosQueHabia) {
+    TDatosComunes &d = *comunes_;
+    const auto propios = vencimientos(periodo_);
+    const auto ajenos = vencimientos(anterior_);
+    ASSERT_FALSE(propios.isEmpty());
+    ASSERT_EQ(ajenos.size(), 1);
+    abrirContrato();
+    d.tContratosFicha.edit();
+    // The second insertion fails, when the first new due date has already been written.
+    int altas = 0;
+    d.tVencimientos.beforeInsert = [&altas](db::DataSet &) {
+        if (++altas == 2) throw std::runtime_error("fallo al insertar");
+    };
+    const std::vector<TVencimientoRenovacion> plan = {
+        {QDate(anio(), 3, 15), 100.0}, {QDate(anio(), 6, 15), 100.0}, {QDate(anio(), 9, 15), 100.0}};
+    EXPECT_THROW(d.SustituirVencimientosPeriodo(plan), std::runtime_error);
+    EXPECT_EQ(altas, 2);
+    EXPECT_FALSE(d.tVencimientos.active());
+    EXPECT_TRUE(vencimientos(periodo_) == propios);
+    EXPECT_TRUE(vencimientos(anterior_) == ajenos);
+    d.tContratosFicha.cancel();
 }
 
 TEST_F(SentenciasContrato, FechaDelPeriodoProximoEsElDiaTrasElPeriodoDeHoy) {
@@ -677,6 +757,9 @@
             EXPECT_EQ(guardada.toDateTime(), QDateTime(c.esperada.toDate(), QTime(0, 0)));
         }
     }
+    // Last year's due date, to compare it once this year's has been posted.
+    const auto ajenos = vencimientos(anterior_);
+    ASSERT_EQ(ajenos.size(), 1);
     // The period stays in edit while its due date is opened, changed and posted, and is posted
     // last.
     d.tContratosFicha.edit();
@@ -697,6 +780,8 @@
         valor(QString("SELECT FECHAVENCIMIENTO FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(periodo_))
             .toDateTime(),
         QDateTime(QDate(anio(), 7, 1), QTime(0, 0)));
+    // The posts wrote this year's rows and not the other period's.
+    EXPECT_TRUE(vencimientos(anterior_) == ajenos);
 }
 
 // A new shipping address of a period follows the last one and belongs to the
